A client that calls our accessible object through IDispatch, as script-based testing and automation tools do, gets nothing: name lookup, type information and invocation all return E_NOTIMPL. Such clients should be able to call the IAccessible members by name and get our own answers, including those for list rows. Leaving out the optional child argument should mean the control itself, as late-bound callers expect.

AccessibleObject offers IDispatch only in form. GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment there gives the reason: readers call the methods themselves. That holds for a reader that uses the vtable, but a late-bound client has to turn a name into a DISPID and then call Invoke, so it fails at its first step. The object goes to the clients of the edit, list view and slider controls, so all three are closed to such a client.

The standard object is an IAccessible too, so it is the natural source of the type information. GetTypeInfo and GetIDsOfNames can go straight to standard_, because names and ids belong to the interface and not to a particular object. Invoke must not be forwarded in the same way: standard_ would then run its own methods, and our names and rows would be lost. Instead I take the ITypeInfo from standard_ and call its Invoke with our own IAccessible pointer as the instance. The type information unpacks the arguments and calls our method. This avoids a hand-written switch over every DISPID, and also loading a type library ourselves. The instance has to be cast to IAccessible* explicitly, since that parameter is an untyped pointer.

The optional child argument needs attention as well. When a late-bound caller omits it, the method receives a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. IsSelf accepts only VT_I4 with CHILDID_SELF today, so an omitted child does not count as the control. I let IsSelf accept both forms. A direct vtable caller that passes the omitted form also gets the control from then on. Where a method hands the child on to standard_, the VARIANT goes along as it came; the system's object probably understands it, but this should be checked under Wine. Explicit child ids still have to arrive as VT_I4.

Take a late-bound request for accName with child 2 on a list. At present GetIDsOfNames returns E_NOTIMPL and the request ends there. Afterwards the lookup gives DISPID_ACC_NAME, and Invoke reaches our get_accName with VT_I4 and 2, which should give the second row's name. With the child omitted, IsSelf gives false at present and true afterwards, so the same request should give the control's own name.

The standard object may lack type information. Then GetTypeInfoCount still succeeds with 0, as it does now, and Invoke returns the failure from GetTypeInfo without touching the pointer. When it does succeed, the ITypeInfo reference is ours and is released after the call. A test should look up accName through IDispatch, invoke it with a row id and with no argument, and compare both results with direct calls to get_accName. It should also check that IsSelf does not take a VT_ERROR variant with another code for the control.

@@ -47,16 +47,31 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: readers call the methods themselves.
+  // IDispatch: readers call the methods themselves, but scripts go by name. The names and ids are
+  // those of IAccessible, so the standard object's type information serves for this object too.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
-    *count = 0;
+    if (FAILED(standard_->GetTypeInfoCount(count))) *count = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+    return standard_->GetTypeInfo(index, locale, info);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                          DISPID* ids) override {
+    return standard_->GetIDsOfNames(iid, names, count, locale, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* arguments,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+    ITypeInfo* info = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+    if (FAILED(found)) return found;
+    // Not standard_->Invoke, which would run the standard object's methods instead of the ones
+    // below. The instance is an untyped pointer, so it has to be cast to the interface described.
+    const HRESULT answer =
+        info->Invoke(static_cast<IAccessible*>(this), id, flags, arguments, result, exception, badArgument);
+    info->Release();
+    return answer;
   }
 
   // IAccessible
@@ -232,7 +247,11 @@
     return IsWindow(hwnd_) ? dynamic_cast<const AccessibleSource*>(Control::FromHandle(hwnd_)) : nullptr;
   }
   static bool HasRows(const AccessibleSource& source) { return source.HasRows(); }
-  static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+  static bool IsSelf(const VARIANT& child) {
+    // A caller through IDispatch may leave the optional child out, which arrives as this error.
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  }
   // The row a child id names, -1 when it names none.
   static int Row(const AccessibleSource& source, const VARIANT& child) {
     // Checked against the present count, because rows may have changed since the reader got its
